The presenter's choice tests accept wrong rules. Of the device scores, only the CPU device's is checked directly. Other rows pass with a rule that depends on list order or on a rough limit.

Please tighten the cases for device choice, driver and memory texts, surface formats, present modes, eye sizes and the surface-lost switch, so that plausible wrong rules fail. A failing memory text should also say which case it belongs to, because two cases expect the same text. The presenter's behaviour stays as it is, and no existing check may be lost.

These tests call the presenter's choice functions with made-up values and compare the answers with a table. A table is only as good as the wrong rules it rejects. Several rows here are met equally well by the intended rule and by a simpler, wrong one, so a regression could pass unnoticed. I want extra rows for those near misses, and I expect nothing that the header or the present rows do not already settle.

The device scores are the clearest gap. The two direct checks use a CPU device: it scores 0 when it presents and -1 when it does not. The header documents the full ranking as discrete 4, integrated 3, virtual 2, other 1 and CPU 0. The values above 0 are therefore seen only through the choice that they produce. If they shifted while keeping their order, the choice could stay right while the documented numbers were wrong.

I give the scores their own table, DeviceScoreOfEachType, with one row per type. Each type is scored when it presents and when it does not. The CPU row makes the same two calls as the present checks, with the same name, index and count, so both checks survive. The reason why 0 matters moves into the new comment: 0 can still win, and only a negative score rules a device out.

A wish needs more care. The header says that it gives 10, which I could read as the whole score or as a bonus on top of the type's score. I do not want a test to settle that wording by accident. What matters for the choice is that a wished device outranks the best unwished one, so I check that its score is greater than 4. I do this for an index and for a part of the name in another case, and I also check that a wished device that cannot present still gets -1. An index that names the other device must leave the plain type score.

The choice table gets rows of the same kind. One puts a discrete device after a virtual one, and another puts an OTHER device after a CPU one. A third wishes for "card", which two integrated devices match while a discrete device stands first, so the answer must be index 1: the wish beats the type, and the earlier match wins. The last wishes for index 0 on a device that cannot present, and the choice then falls back to the type order, which picks the discrete device at index 2.

The driver texts have one row with vendor 0x10DE, and its minor number is 6. That shows the padding to two digits but says little about the width of the field. Suppose the decoder kept only seven bits: 6 would still print as 06, and the present row would pass. With major 535 and minor 183, such a decoder would print 535.55 instead of 535.183. I add that row and one with minor 0, which must print as 535.00. I leave the bits below 14 at zero, because nothing I rely on says how they should be shown for this vendor. A third row, 2.0.302 for another vendor, shows that the ordinary form does not pad a zero in the middle.

I put those rows after the 0x1002 one. The test's comment speaks of the first and second rows, and new rows between them would make it false.

The memory texts have a reporting problem as well as a coverage one. The check prints no row name, and two rows expect the same text, ", no graphics memory the processor writes". If one of them fails, the output shows the wrong text but not which input produced it. Adding a `what` member, as the neighbouring tables probably have, solves this with little code. A row index would also tell them apart, but the reader would then have to count rows.

On coverage, the row with heaps of 300 and 200 MiB is meant to show that the largest heap counts, yet the larger heap comes first. A rule that stops at the first matching type gives 300 MB there and passes. With the heaps swapped to 200 and 300 MiB, that rule gives 200 MB and fails, while the right rule still gives 300 MB. I also add a 256 MiB heap beside a 12288 MiB one, where the answer must be on with 12.0 GB. A heap of 12800 MiB must print 12.5 GB, because 12800 / 1024 is exactly 12.5. One more row adds the host-coherent flag to a matching type, since the condition is that both wanted flags are set, not that no others are.

For the surface formats I add rows where the preferred entry stands at the front, and one where the sRGB entry stands behind the HDR10 and scRGB ones. Together they require that B8G8R8A8 wins over R8G8B8A8 because of what it is and not because it is offered last. They also require that a surface listing its HDR formats first still gets an ordinary SDR format. I do not add rows for odd pairs, such as an 8-bit format in the HDR10 space, because I have no settled answer for them.

The present modes have the same weakness. The row for mailbox without V-Sync offers IMMEDIATE, MAILBOX and FIFO in that order. A rule that takes the last of mailbox and immediate returns MAILBOX there and IMMEDIATE in the next row, so it passes both. With FIFO, MAILBOX, IMMEDIATE that rule returns IMMEDIATE, while the expected mode is MAILBOX. I also add 118 Hz at 120 fps, where 118 + 1 is 119 and falls short, and 119.88 Hz, where FIFO is taken at once. Another row pairs V-Sync off with a display faster than the game, because a fast display alone must not lead to FIFO at once.

In the eye sizes, the visible mode 2 rows leave a wide gap around the limit. With 2880x1080 the halved width is 1440, and 4 x 1080 equals 3 x 1440, so the height stays. The row that does halve, 1920x1080, is far above the limit. A rule that started halving at a clearly larger ratio would therefore pass. At 2880x1082 the two sides are 4328 and 4320, so the height must become 541. I choose an even height on purpose, because I do not want to assert how an odd one rounds. An odd width of 1921, an upright window and a 2x2 swapchain complete the rows.

The surface-lost switch has two accepted rows, "2" with mode 1 and "0.5,fail" with mode 2. The fraction and the word always come together, so a parser that treats a fraction as the failing mode would pass. Swapping the pairs, "0.5" with mode 1 and "2,fail" with mode 2, separates the two. I reuse 2 and 0.5 because the seconds are probably compared exactly, and both have exact binary values. I also add "fail" and ",fail", which hold no number and must be refused.

I considered one generic helper that reverses every input list and expects the same answer. It would be shorter, but some answers do depend on order: a tie goes to the earlier device, and the first surface format can be the fallback. Explicit rows keep the input and the expected answer side by side, and each row's name says what broke. Since only test cases change, the presenter itself is not affected.

@@ -85,6 +85,17 @@
        {{"gpu", DISCRETE, 0}, {"llvmpipe", CPU, 1}},
        "gpu",
        1},
+      {"discrete over virtual", {{"v", VIRTUAL, 1}, {"d", DISCRETE, 1}}, nullptr, 1},
+      {"other over CPU", {{"cpu", CPU, 1}, {"o", OTHER, 1}}, nullptr, 1},
+      // The discrete device in front would win without the wish.
+      {"of two names that match, the earlier",
+       {{"main", DISCRETE, 1}, {"card a", INTEGRATED, 1}, {"card b", INTEGRATED, 1}},
+       "card",
+       1},
+      {"an index that cannot present leaves the type order",
+       {{"gpu", DISCRETE, 0}, {"i", INTEGRATED, 1}, {"d", DISCRETE, 1}},
+       "0",
+       2},
       {"the only device, a CPU one", {{"llvmpipe", CPU, 1}}, nullptr, 0},
       {"none can present", {{"gpu", DISCRETE, 0}, {"cpu", CPU, 0}}, nullptr, -1},
       {"no device", {}, nullptr, -1},
@@ -92,10 +103,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(choose(c.devices, c.wanted), c.chosen) << c.what;
   }
-  // A CPU device that presents scores 0 and one that cannot scores -1. So 0 is still a score that
-  // can win, and only negative ones rule a device out.
-  EXPECT_EQ(video_vk_device_score(0, 1, "llvmpipe", CPU, 1, ""), 0);
-  EXPECT_EQ(video_vk_device_score(0, 1, "llvmpipe", CPU, 0, ""), -1);
+}
+
+// The scores behind the choice, one type at a time. A CPU device that presents scores 0 and any
+// device that cannot scores -1. So 0 is still a score that can win, and only negative ones rule a
+// device out.
+TEST(VkChoices, DeviceScoreOfEachType) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int score;  // of a device that presents and that no wish names
+  } cases[] = {
+      {"discrete", DISCRETE, 4},
+      {"integrated", INTEGRATED, 3},
+      {"virtual", VIRTUAL, 2},
+      {"other", OTHER, 1},
+      {"CPU", CPU, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(video_vk_device_score(0, 1, "llvmpipe", c.type, 1, ""), c.score) << c.what;
+    EXPECT_EQ(video_vk_device_score(0, 1, "llvmpipe", c.type, 0, ""), -1) << c.what;
+    // The index of the other device is no wish for this one.
+    EXPECT_EQ(video_vk_device_score(0, 2, "llvmpipe", c.type, 1, "1"), c.score) << c.what;
+    // A wish lifts every type above an unwished discrete device, but only if it can present.
+    for (const char* wanted : {"0", "PIPE"}) {
+      EXPECT_GT(video_vk_device_score(0, 2, "llvmpipe", c.type, 1, wanted), 4)
+          << c.what << " wanted as " << wanted;
+      EXPECT_EQ(video_vk_device_score(0, 2, "llvmpipe", c.type, 0, wanted), -1)
+          << c.what << " wanted as " << wanted;
+    }
+  }
 }
 
 TEST(VkChoices, DriverVersionTexts) {
@@ -109,6 +146,10 @@
   } cases[] = {
       {0x10DE, v543, "543.06"},
       {0x1002, v543, "543.24.0"},  // the same bits read as major.minor.patch
+      // 183 needs all eight bits from 14 up, and 0 is padded to two digits as well.
+      {0x10DE, (535u << 22) | (183u << 14), "535.183"},
+      {0x10DE, 535u << 22, "535.00"},
+      {0x1002, VK_MAKE_API_VERSION(0, 2, 0, 302), "2.0.302"},  // no padding in this form
       {0x10005, VK_MAKE_API_VERSION(0, 22, 3, 6), "22.3.6"},
       {0x8086, VK_MAKE_API_VERSION(0, 1, 1023, 4095), "1.1023.4095"},
   };
@@ -139,26 +180,46 @@
   // hold.
   const VkDeviceSize mib = 1 << 20;
   struct Case {
+    // Names the row in a failure, as several rows expect the same text.
+    const char* what;
     // A type counts only when it is both local and host visible, and the size in the text is that
     // of its heap. In the first row that is type 1 on heap 1, so 256 MB is printed and not the
     // 8192 MiB of heap 0.
     VkPhysicalDeviceMemoryProperties mp;
     const char* text;
   } cases[] = {
-      {memory({{local, 0}, {local | host, 1}}, {8192 * mib, 256 * mib}),
+      {"a small heap beside the main one",
+       memory({{local, 0}, {local | host, 1}}, {8192 * mib, 256 * mib}),
        ", Resizable BAR off (256 MB)"},
-      {memory({{local, 0}, {local | host, 0}}, {12288 * mib}), ", Resizable BAR on (12.0 GB)"},
-      // Just 300 MiB is still off; the largest heap counts.
-      {memory({{local | host, 0}, {local | host, 1}}, {300 * mib, 200 * mib}),
+      {"the whole memory",
+       memory({{local, 0}, {local | host, 0}}, {12288 * mib}),
+       ", Resizable BAR on (12.0 GB)"},
+      {"a size with a fraction",
+       memory({{local, 0}, {local | host, 0}}, {12800 * mib}),
+       ", Resizable BAR on (12.5 GB)"},
+      {"a further flag on the type",
+       memory({{local, 0}, {local | host | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0}},
+              {12288 * mib}),
+       ", Resizable BAR on (12.0 GB)"},
+      // Just 300 MiB is still off; the largest heap counts, wherever it stands.
+      {"two small heaps, the larger first",
+       memory({{local | host, 0}, {local | host, 1}}, {300 * mib, 200 * mib}),
        ", Resizable BAR off (300 MB)"},
-      {memory({{local, 0}, {host, 1}}, {8192 * mib, 16384 * mib}),
+      {"two small heaps, the larger last",
+       memory({{local | host, 0}, {local | host, 1}}, {200 * mib, 300 * mib}),
+       ", Resizable BAR off (300 MB)"},
+      {"a small heap before a large one",
+       memory({{local | host, 0}, {local | host, 1}}, {256 * mib, 12288 * mib}),
+       ", Resizable BAR on (12.0 GB)"},
+      {"local and host visible only in different types",
+       memory({{local, 0}, {host, 1}}, {8192 * mib, 16384 * mib}),
        ", no graphics memory the processor writes"},
-      {memory({}, {}), ", no graphics memory the processor writes"},
+      {"no memory types", memory({}, {}), ", no graphics memory the processor writes"},
   };
   for (const Case& c : cases) {
     char text[64];
     video_vk_bar_text(c.mp, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << c.what;
   }
 }
 
@@ -220,6 +281,27 @@
        hdr10,
        VK_FORMAT_A2R10G10B10_UNORM_PACK32,
        VK_FORMAT_UNDEFINED},
+      // The preferred formats win by what they are, not by standing last.
+      {"B8G8R8A8 in front of R8G8B8A8",
+       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+       VK_FORMAT_B8G8R8A8_UNORM,
+       srgb,
+       VK_FORMAT_UNDEFINED,
+       VK_FORMAT_UNDEFINED},
+      {"R8G8B8A8 in front of an sRGB format",
+       {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       VK_FORMAT_R8G8B8A8_UNORM,
+       srgb,
+       VK_FORMAT_UNDEFINED,
+       VK_FORMAT_UNDEFINED},
+      {"SDR behind scRGB and HDR10",
+       {{VK_FORMAT_R16G16B16A16_SFLOAT, linear},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, hdr10},
+        {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+       VK_FORMAT_B8G8R8A8_UNORM,
+       srgb,
+       VK_FORMAT_A2B10G10R10_UNORM_PACK32,
+       VK_FORMAT_R16G16B16A16_SFLOAT},
       {"nothing offered", {}, VK_FORMAT_UNDEFINED, srgb, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED},
   };
   for (const Case& c : cases) {
@@ -256,6 +338,12 @@
       {"no V-Sync: mailbox", 0, 60, 60, false, {IMMEDIATE, MAILBOX, FIFO}, MAILBOX},
       {"no V-Sync: immediate", 0, 60, 60, false, {FIFO, RELAXED, IMMEDIATE}, IMMEDIATE},
       {"no V-Sync, FIFO relaxed is never chosen", 0, 30, 60, false, {RELAXED, FIFO}, FIFO},
+      {"V-Sync, 120 fps on 119.88 Hz", 1, 120, 119.88, true, {}, FIFO},
+      {"V-Sync, 120 fps on 118 Hz (118 + 1 < 120)", 1, 120, 118, false, {FIFO, MAILBOX}, MAILBOX},
+      {"V-Sync, 120 fps on 60 Hz, relaxed last", 1, 120, 60, false, {FIFO, RELAXED}, FIFO},
+      // Mailbox is preferred to immediate in either order.
+      {"no V-Sync, mailbox comes first", 0, 60, 60, false, {FIFO, MAILBOX, IMMEDIATE}, MAILBOX},
+      {"no V-Sync on a fast display", 0, 120, 144, false, {MAILBOX, IMMEDIATE, FIFO}, MAILBOX},
       {"no modes read", 0, 60, 60, false, {}, FIFO},
   };
   for (const Case& c : cases) {
@@ -283,6 +371,10 @@
       {1920, 1080, 2, 960, 540},    // 4 x 1080 > 3 x 960: half size in its half
       {3840, 1080, 2, 1920, 1080},  // 4 x 1080 = 4320 < 5760
       {2880, 1080, 2, 1440, 1080},  // equal is not above
+      {2880, 1082, 2, 1440, 541},   // 4 x 1082 = 4328, just above 4320
+      {1921, 1080, 2, 960, 540},    // the odd column is dropped
+      {1080, 1920, 2, 540, 960},    // an upright window
+      {2, 2, 2, 1, 1},              // the smallest size that halves both ways
       {1920, 1080, 1, 1920, 1080},  // half width squeezes the full picture
       {1920, 1080, 0, 1920, 1080},
       {1, 1, 2, 1, 1},
@@ -306,8 +398,17 @@
     double seconds;
     int mode;
   } cases[] = {
-      {"2", 0, 2, 1},     {"0.5,fail", 0, 0.5, 2}, {"3,other", -1, 0, 0},
-      {"soon", -1, 0, 0}, {"", -1, 0, 0},
+      {"2", 0, 2, 1},
+      {"0.5,fail", 0, 0.5, 2},
+      // The word alone sets the mode, whether or not the seconds have a fraction.
+      {"0.5", 0, 0.5, 1},
+      {"2,fail", 0, 2, 2},
+      {"3,other", -1, 0, 0},
+      {"soon", -1, 0, 0},
+      // The word does not stand without a number.
+      {"fail", -1, 0, 0},
+      {",fail", -1, 0, 0},
+      {"", -1, 0, 0},
   };
   for (const Case& c : cases) {
     double seconds = 0;
